A speed button can stay lit after the pointer has gone. If the pointer leaves while the button holds the mouse capture and another window then takes that capture, the hot face remains until the pointer next enters and leaves the button. The highlight should go out once the capture is lost and the pointer is elsewhere, because a lit button suggests that a click would land there.

The WM_MOUSELEAVE handler sets tracking_ to false, but it calls setState(false, false) only when the button does not hold the capture. Its comment leaves the rest to WM_LBUTTONUP or WM_CAPTURECHANGED. The WM_CAPTURECHANGED handler, however, calls setState(hot_, false), so it drops pressed_ and keeps hot_ as it was. TrackMouseEvent is called only from mouseMoved, and a leave request is used up once its leave is delivered. If that happens under capture and another window takes the capture before the next move, no later leave is due, and nothing clears hot_ until the pointer comes back.

Take a button with hot_, pressed_ and tracking_ all true, and let a popup cover it. If WM_MOUSELEAVE arrives under capture before any move outside, tracking_ becomes false and hot_ stays true. When the popup takes the capture, the present code ends with hot_ true, pressed_ false and tracking_ false, so the hot face stays. With the request made in setState, the same setState(true, false) call finds tracking_ false and asks for a leave again. Windows reports a leave at once when the pointer is not over the window, so WM_MOUSELEAVE follows, this time without the capture, and setState(false, false) clears the highlight.

Simply passing false for hot in WM_CAPTURECHANGED would be shorter, but it would also put out the light when the pointer is still over the button. Comparing the cursor position with the client rectangle is no better, because a popup can cover the button while the cursor is still inside that rectangle. Asking Windows for the leave handles both situations. Putting the request in setState also ties it to the hot state itself, so any handler that makes the button hot gets a leave to end it, whether or not a move came first.

The request has to stand before the early return in setState. After a leave under capture, hot_ may already be true, and a move back inside may then change neither flag, yet a new leave is still needed. The condition must test hot as well as tracking_. Today a captured move outside the button calls TrackMouseEvent whenever tracking_ is false, although the state it sets is hot false and pressed false. With the new condition that move makes no request, while a move back inside does. If TrackMouseEvent fails, tracking_ stays false and the next hot setState call tries again, just as the next move does now.

The comments on WM_MOUSELEAVE and WM_CAPTURECHANGED should say how the state is settled. The main form sets glyphs and background colours on these buttons, and neither is involved here. A test should send a leave under capture, move the capture to another window with the pointer elsewhere, and expect the plain background once messages are processed. A second case should lose the capture with the pointer still over the button and expect the hot face to stay until the pointer leaves.

@@ -51,8 +51,8 @@
         return 0;
     case WM_MOUSELEAVE:
         tracking_ = false;
-        // While the button holds the capture, leaving does not clear hot; WM_LBUTTONUP or
-        // WM_CAPTURECHANGED settles the state then.
+        // While the button holds the capture, leaving does not clear hot; the next move,
+        // WM_LBUTTONUP or WM_CAPTURECHANGED settles the state then.
         if (GetCapture() != handle()) setState(false, false);
         return 0;
     case WM_LBUTTONDOWN:
@@ -71,8 +71,9 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Keeps hot as it was and drops pressed, whether the capture ended by release or was taken
-        // by another window.
+        // Drops pressed, whether the capture ended by release or was taken by another window. Hot
+        // stays for now: if its leave was already spent during the capture, setState asks for
+        // another, which clears hot when the pointer is gone.
         setState(hot_, false);
         return 0;
     case WM_ERASEBKGND:
@@ -87,12 +88,6 @@
 }
 
 void SpeedButton::mouseMoved(LPARAM lParam) {
-    if (!tracking_) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle(), 0};
-        // Tracking is asked for once per entry; WM_MOUSELEAVE clears the flag so the next move
-        // asks again.
-        tracking_ = TrackMouseEvent(&track) != FALSE;
-    }
     // While held, the button shows pressed only with the pointer over it.
     const bool inside = contains(lParam);
     if (GetCapture() == handle())
@@ -102,6 +97,14 @@
 }
 
 void SpeedButton::setState(bool hot, bool pressed) {
+    // A hot button always needs a leave to come, or it would stay lit. This stands before the early
+    // return because a leave during the capture clears tracking_ and keeps hot_.
+    if (hot && !tracking_) {
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle(), 0};
+        // One request lasts until WM_MOUSELEAVE clears the flag. With the pointer already gone,
+        // Windows reports the leave at once.
+        tracking_ = TrackMouseEvent(&track) != FALSE;
+    }
     // An unchanged state returns early, so the stream of WM_MOUSEMOVE messages does not repaint.
     if (hot == hot_ && pressed == pressed_) return;
     hot_ = hot;
